The test client for the scripted service copies its complete event history every time it asks one question, only to read one answer from it. In a test that asks many questions on one connection, the copying grows with the square of the number of requests. Running a series of requests should copy the recorded history once. Requests must still go out one at a time, each after the previous answer has arrived or its wait has run out, and a missing answer must still show as "(no answer)" against its own request. Mismatches may be reported after the whole series has run.

The hot path of these tests is `ask`. It takes the recorder's count, sends the packed request, waits until one more event has been recorded, and returns `m_events.seen()[before].data`. The last step is the costly one. `EventRecorder::seen()` returns its vector by value, so reading one answer copies every `Seen` the recorder holds, and each `Seen` carries two strings: the raw message bytes and the unpacked text. All but one of those copies are thrown away at once.

The waste grows with the conversation. On a fresh client, the first `ask` copies one event, the second copies two, and so on. The alert list test asks "#591", "#590" and "#592", so today it copies 1 + 2 + 3 = 6 events to obtain three answers. A run of ten answered requests copies 55 events for ten answers. The copy is also made while the recorder's mutex is held, the same mutex its event handler needs to record the next event. In absolute terms these are small amounts of memory, but the work is avoidable and it rises with every row that somebody adds to the table of cases.

The cheapest fix in principle would be for the recorder to hand out a single event by index. That belongs in the shared harness, though, and the problem can be solved inside `ServiceClient` alone. Another idea is to capture each answer through the recorder's `alsoDo` hook, but the hook receives the connection event, so I would have to unpack the payload a second time and guard a second store with its own lock. That replaces one kind of repeated work with another.

What I want instead is to separate waiting from reading. While a series of requests runs, the client only needs to know at which index each answer stands, and `count()` and `waitForEvents` provide that without copying any event. Once the last wait is over, a single call to `seen()` supplies all the texts. I put this into `askAll`, which takes the requests and returns the answers in the same order. `ask` becomes `askAll` with one request, so the rule for finding an answer exists in one place and a single question is asked exactly as before.

I also consider sending all the requests at once and waiting for the total number of events. That would save round trips as well, but it changes what the account test exercises. The service would have several requests pending together, and one missing answer would shift all later answers onto the wrong requests. Keeping one request in flight avoids both problems, and the quadratic copying is gone either way.

A missing answer needs care, because the present `ask` handles it well. It returns "(no answer)", and the next call takes a fresh count, so the following request still finds its own answer. To keep that, `askAll` stores an optional index per request. If the second of three requests gets no answer and the other two do, the stored values are 0, nothing and 1, and the result is the first text, "(no answer)" and the third text. Calling `ask` three times gives the same three strings today. The length of each wait does not change either, since `waitForEvents` is called with the same argument.

Because the snapshot is a local copy, the texts can be moved out of it instead of being copied again. That is only safe if no index occurs twice. It cannot: an index is stored only after the recorder has reached `before + 1` events, so the next count is at least one higher than the stored value. The existing limitation also remains, namely that an unasked event arriving between the count and the answer is taken as the answer. The comment about it still holds for each request, so it moves into the loop.

The two tests that ask several questions in a row have to use the new function, otherwise they gain nothing. The account test collects the requests of its cases, asks them in table order and then compares each answer with its case, still printing the request on a mismatch. The alert test asks its three requests together and runs the same three comparisons on the results. With these, the alert test copies three events instead of six, and ten answered requests copy ten instead of 55.

One difference is noticeable when something fails. The account test compares inside its loop today, so a wrong answer is reported before the next request is sent. Afterwards the mismatches appear together once the series has finished. `EXPECT_EQ` does not stop the test in either form, so the same requests are sent and the same checks run.

The existing expectations are what should pin this down, and I keep all of them with their exact values. They already catch answers shifted onto the wrong requests, because neighbouring cases expect different texts, except the second and third, which both expect "#a0", and the alert test expects a different id list for each audience. I do not add a case for an unanswered request in the middle of a series, since it would have to sit through the recorder's full default wait of ten seconds, which is a poor trade in a change meant to make these tests cheaper.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,16 +26,41 @@
     // is still built.
     explicit ServiceClient(int port) : m_events(m_client) { EXPECT_TRUE(m_events.connect(port)); }
 
-    // The recorder's count is taken before sending. The answer is the first event after that
-    // count, so any unasked event arriving in between would be taken as the answer.
-    std::string ask(const std::string& request) {
-        const std::size_t before = m_events.count();
-        m_client.send(protocol::pack(request));
-        if (!m_events.waitForEvents(before + 1)) {
-            // A readable marker, so the equality checks show a missing answer as text.
-            return "(no answer)";
+    // Sends one request and waits for its answer.
+    std::string ask(const std::string& request) { return askAll({request}).front(); }
+
+    // Sends each request once the one before it is answered or given up, and returns the answers
+    // in the order of the requests. EventRecorder::seen() copies the whole history, so it is
+    // called once after the last wait, not once per request.
+    std::vector<std::string> askAll(const std::vector<std::string>& requests) {
+        // Where each answer stands in the recorder's history; nullopt for a missing answer.
+        std::vector<std::optional<std::size_t>> positions;
+        positions.reserve(requests.size());
+        for (const auto& request : requests) {
+            // The recorder's count is taken before sending. The answer is the first event after
+            // that count, so any unasked event arriving in between would be taken as the answer.
+            const std::size_t before = m_events.count();
+            m_client.send(protocol::pack(request));
+            if (m_events.waitForEvents(before + 1)) {
+                positions.emplace_back(before);
+            } else {
+                positions.emplace_back(std::nullopt);
+            }
         }
-        return m_events.seen()[before].data;
+
+        std::vector<EventRecorder::Seen> seen = m_events.seen();
+        std::vector<std::string> answers;
+        answers.reserve(positions.size());
+        for (const auto& position : positions) {
+            if (position) {
+                // No two requests share a position, so the text can be moved out of the copy.
+                answers.push_back(std::move(seen[*position].data));
+            } else {
+                // A readable marker, so the equality checks show a missing answer as text.
+                answers.push_back("(no answer)");
+            }
+        }
+        return answers;
     }
 
     EventRecorder& events() { return m_events; }
@@ -83,8 +110,13 @@
         {"#a1|newbie|pw|qq|phone|00-11-22-33-44-55|0", "#a4"},
         {"#a3|newbie|pw", "#ad|" + protocol::formatDateTime(script.now) + "|0|0"},
     };
+    std::vector<std::string> requests;
     for (const auto& c : cases) {
-        EXPECT_EQ(client.ask(c.request), c.answer) << c.request;
+        requests.push_back(c.request);
+    }
+    const std::vector<std::string> answers = client.askAll(requests);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], cases[i].answer) << cases[i].request;
     }
 }
 
@@ -92,9 +124,10 @@
     FakeService service;
     ServiceClient client(service.port());
     // Each request gets only the ids for its own audience, in ascending order.
-    EXPECT_EQ(alertIds(client.ask("#591")), (std::vector<std::string>{"1001", "1003", "1005"}));
-    EXPECT_EQ(alertIds(client.ask("#590")), (std::vector<std::string>{"1002", "1004"}));
-    EXPECT_TRUE(alertIds(client.ask("#592")).empty());
+    const std::vector<std::string> answers = client.askAll({"#591", "#590", "#592"});
+    EXPECT_EQ(alertIds(answers[0]), (std::vector<std::string>{"1001", "1003", "1005"}));
+    EXPECT_EQ(alertIds(answers[1]), (std::vector<std::string>{"1002", "1004"}));
+    EXPECT_TRUE(alertIds(answers[2]).empty());
 }
 
 TEST(FakeService, UnansweredRequestsGetNothing) {
